Dates far from the present come out wrong. `instantOf` overflows for a moment outside what an `Instant` can hold, so a stored timestamp in the year 9999 can turn into a moment in the past. It should give the latest or earliest `Instant` instead, so that such a moment still falls on the right side of today.

The culture date text has a related fault. From year 1 until October 1582 it uses the Julian calendar, so its day differs from the `CivilDate` for most of that time. Writing and reading should both use Gregorian dates there, which also means refusing February 29, 1500. Present-day texts and moments must not change.

Two conversions here go wrong once a date lies far enough from today, and both do so silently. `instantOf` builds an `Instant` from a count of seconds without checking that it fits. The formatter built in `dateTimeFormat` uses the calendar ICU supplies for the locale, and that calendar is not Gregorian at every date. I treat them as one problem, because in both a valid `LocalDateTime` comes out as a different moment or day.

In `instantOf` the second count itself is harmless, since it is a 64-bit integer and years of four digits are small for it. The trouble is in the return statement. `Instant` is a time point in nanoseconds, so adding `std::chrono::seconds` to `nanoseconds` first multiplies the seconds by a billion. A 64-bit nanosecond count only reaches from 1677 to 2262, and beyond that the multiplication is signed overflow, which is undefined behaviour.

Take 9999-12-31T23:59:59 at offset zero. The second count is 253,402,300,799. If the multiplication wraps, as it usually does, the result is about -4,852,116,233 seconds, which is a day in 1816. `TimeManager` passes a parsed timestamp to `instantOf` to learn when the ad chest opens next, so an end in 9999 would look long past. With the new bounds the same input gives `Instant::max()`, which is still in the future.

I prefer saturating to the alternatives. `instantOf` returns a plain `Instant`, so it has no way to report failure without a new signature, and none of these functions is supposed to throw. Making `parseTimestamp` refuse such years would reject text that is well formed, and it would not protect a `LocalDateTime` that comes from elsewhere. The nearest representable moment keeps comparisons with the current time right. What it cannot keep is the exact distance, and that is not representable anyway.

The bounds need some care so that no moment that converts correctly today changes. At the late end the last whole second is 9,223,372,036, and within it only nanoseconds up to 854,775,807 fit, so I compare both parts. At the early end every second from -9,223,372,036 onwards is safe, because the nanoseconds are added and only move the value towards zero. One second earlier, the multiplication already overflows, even where the complete sum would just fit. That fraction of a second goes to `Instant::min()`, which is less than a second off and better than undefined behaviour.

The date text has a quieter cause. The `calendar` keyword set in `localeFor` selects ICU's `GregorianCalendar`, but that class follows historical usage: it is Julian before October 15, 1582. `daysFromCivil` and `civilFromDays` count proleptic Gregorian days, so the two sides name the same day differently. In en-US, 1582-10-14 is printed as October 4. Going the other way, January 1 of year 1 is read as a Julian date, which is December 30 of year 0 in our fields. A write followed by a read hides this, because both directions shift by the same amount.

ICU offers `setGregorianChange` for this, so I move the changeover far before any date the game could meet. I use -2^53 milliseconds, roughly 285,000 years before 1970, which a double holds exactly. Converting the fields to Julian on our side would be the other option, but it would mean a second calendar implementation next to ICU's. Changing the locale keyword does not help, since the keyword picks the calendar type and not its changeover.

The formatter exposes its calendar only as a pointer to const, so I build a `GregorianCalendar` for the same locale and hand it over with `adoptCalendar`. It is created in GMT, which makes the separate `setTimeZone` call unnecessary. The order matters: `setLenient(false)` also marks the calendar in use at that moment as strict, so the new calendar has to be in place first. Otherwise February 30 could roll into March again. If the calendar cannot be built, `dateTimeFormat` returns null, as it already does when the formatter fails.

Strict parsing also follows the new rules for early years. February 29, 1500 exists in the Julian calendar but not in the Gregorian one, so it is accepted now and refused afterwards. Dates from October 15, 1582 on are Gregorian under both calendars, and the pattern, locale and zone are the same, so the text for the current day does not change. Saved offer and quest dates come from the current clock, so I expect no saved text to read differently.

Tests should pin `instantOf` for 9999 and for year 1 to the two ends, plus the last representable nanosecond in 2262 and the one after it. For the text, writing 1582-10-14 in en-US should show day 14, January 1 of year 1 should read back as exactly that date, and February 29, 1500 should give no value. One thing still has to be checked outside this code: a caller that subtracts the current time from `Instant::min()` would overflow again, whereas a comparison is safe.

@@ -3,14 +3,17 @@
  * supplying each culture's symbols and patterns. The culture-dependent functions build their ICU
  * objects afresh per call from a locale made out of the tag; the only state kept between calls is
  * the current culture string. Date text goes through milliseconds since 1970, counted as if the
- * fields were UTC, so writer and reader have to share one formatter builder. The timestamp pair
- * does without ICU: it prints and scans a fixed layout by hand, and the offset counts only when an
- * instant is made.
+ * fields were UTC, so writer and reader have to share one formatter builder. Those milliseconds
+ * follow the Gregorian calendar at every date, and the formatter is made to do the same. The
+ * timestamp pair does without ICU: it prints and scans a fixed layout by hand, and the offset
+ * counts only when an instant is made. Text can name years that an instant cannot hold; these end
+ * up at the first or last instant.
  */
 #include "platform/CultureFormat.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -35,7 +38,9 @@
   return culture;
 }
 
-// Always the Gregorian calendar: the stored dates are compared as Gregorian calendar dates.
+// Always the Gregorian calendar: the stored dates are compared as Gregorian calendar dates. The
+// keyword only keeps out other calendars, such as the Buddhist one of th-TH. What ICU calls
+// Gregorian is still Julian in early years, which gregorianCalendar puts right.
 icu::Locale localeFor(std::string_view culture) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(culture.data(), static_cast<int32_t>(culture.size())), status);
@@ -69,6 +74,22 @@
   return out;
 }
 
+// ICU's Gregorian calendar switches to the Julian one before October 15, 1582, while daysFromCivil
+// and civilFromDays count Gregorian days throughout. Left as it is, it would print 1582-10-14 as
+// October 4.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale& locale) {
+  // -2^53 ms, about 285,000 years before 1970: early enough that no date in use is Julian, and
+  // exact in a double.
+  constexpr UDate julianBefore = -9'007'199'254'740'992.0;
+  UErrorCode status = U_ZERO_ERROR;
+  // GMT, since the fields are counted as if they were UTC.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  calendar->setGregorianChange(julianBefore, status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> dateTimeFormat(std::string_view culture) {
   const icu::Locale locale = localeFor(culture);
   std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -87,7 +108,10 @@
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
-  format->setTimeZone(*icu::TimeZone::getGMT());
+  auto calendar = gregorianCalendar(locale);
+  if (!calendar) return nullptr;
+  // Has to come before setLenient, which passes the strictness on to the calendar in use.
+  format->adoptCalendar(calendar.release());
   // Strict parsing refuses February 30 instead of rolling it into March. It also switches the
   // whitespace attribute off, so the next call has to come after it.
   format->setLenient(false);
@@ -284,6 +308,16 @@
   // Local time is ahead of UTC by the offset, so it is subtracted: 10:00 at +02:00 is 08:00 UTC.
   const int64_t seconds = daysFromCivil(local.date) * 86'400 + (local.hour * 60 + local.minute) * 60 + local.second -
                           local.utcOffsetSeconds;
+  // An Instant counts nanoseconds in 64 bits, enough for 1677 to 2262 only. Outside that range the
+  // sum below would overflow and could turn the year 9999 into a moment in the past, so the nearest
+  // end is given instead: later than now stays later, earlier stays earlier.
+  constexpr int64_t lastSecond = duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch()).count();
+  // The last second is not a whole one: it ends after 854,775,807 ns.
+  constexpr int64_t lastNanosecond = Instant::max().time_since_epoch().count() % 1'000'000'000;
+  if (seconds > lastSecond || (seconds == lastSecond && local.nanosecond > lastNanosecond)) return Instant::max();
+  // The nanoseconds are added, so from -lastSecond on nothing can overflow downwards. The part of a
+  // second that an Instant reaches below it is given up.
+  if (seconds < -lastSecond) return Instant::min();
   return Instant{std::chrono::seconds{seconds} + nanoseconds{local.nanosecond}};
 }
 
